Make installing a listing safe against failures and late answers. Today, if a full listing fails partway, for instance when memory runs out, the store keeps its old cursor but has already lost its folders and files, and a later save can make that permanent. A folder listing requested before a full listing but answered after it can also bring back items which the full listing dropped. A failed full listing should leave folders, files and cursor as they were, and the dropped items should stay gone. Readers should wait less while a large listing is installed. Accepted listings should otherwise give the same contents as today.

I start with `replaceAll`, because that is where a failure costs most. Once the cursor check passes, it clears `folders_` and `files_`, reserves space, and calls `upsertLocked` to copy every record back in. `cursor_` is assigned only after that. The clearing cannot be undone, while the reserving and copying can throw `std::bad_alloc`, so there is a window in which the store has lost its old picture and does not yet have the new one.

Suppose the store stands at cursor 10 and a full listing at cursor 12 holds 500 files. If the copy of the 200th file throws, the present code leaves the store with 199 files and cursor 10. The cursor then vouches for a picture that is mostly missing, and change pages after 10 would not name the lost files again unless they happen to change. The next snapshot save probably writes this state to disk, so a restart does not repair it either.

The second problem concerns the write stamps. `replaceChildren` skips a record that was written after its listing was requested, and it learns this from `stamps_`. `upsertLocked` notes a stamp for each record the full listing names, but nothing notes the records that disappear through `clear()`. Their last stamp remains the one from before the full listing, so a removal by full listing does not count as a write.

Here is an example with numbers. File 42 lies in folder 7 with stamp 3, the latest stamp is 5, and a listing of folder 7 is requested at stamp 5. Before its answer arrives, a full listing with only files 30 and 31 is installed, and these get stamps 6 and 7. When the folder listing arrives and still names 42, `newerLocked` compares 3 with 5, finds no newer write, and the file is added back. With the new lines, 42 is noted as dropped before 30 and 31 are stamped, with a stamp of at least 6. Since 6 is already greater than 5, the late record is skipped. This matters because the cursor has already moved past the deletion, so later change pages probably do not repeat it.

For the full listing, I build both maps before taking the lock and swap them in under it. `liveByID` applies the same rules as `upsertLocked`: the last record of an id wins, a trashed folder or unsynchronizable file takes its entry out, and the parent id is normalized. The archived ids are prepared the same way, by applying the listing to an empty `DomainSummary`. That gives the same set as clearing `archivedFileIDs` and applying the listing, and the conflicts are not touched. Swapping standard containers with the default allocator does not throw, so folders, files, archived ids and cursor change together.

I considered keeping the work in place and restoring a backup copy on failure. That would copy the whole old picture on every success to cover a rare failure, and it would do so while holding the mutex. Building first also removes most of the copying from the locked section, so lookups wait less. The price is memory, because the old and new pictures exist side by side for a moment. I clear the replaced records right after the lock is released, before the files are written, so that they do not stay alive through a slow disk write.

Because the build now comes first, a refused listing would pay for it in vain. I therefore check the cursor once before building and again under the lock, where the store may have moved in the meantime. Both checks use one small function with the present condition: a listing is refused when its cursor is below the store's and `askedAt` differs from the store's cursor. With the store at 10, a listing at cursor 8 is still accepted only when `askedAt` is 10.

The steps under the lock that can still fail come before the swaps: noting stamps for the listed and the dropped records, and updating the withdrawn files. If one of them throws, folders, files and cursor keep their old values. Some stamps may then be too new, which only makes an older folder listing skip more than it needs to. The withdrawn files may also have gone partly ahead, and I accept this, because they only help to recognise earlier changes and a repeated listing brings them up to date.

`upsertLocked` also has an awkward order. For an unsynchronizable file it erases the live record before remembering the withdrawn one, and for a restored file it forgets the withdrawn record before inserting the live one. A failure between the two steps leaves the file in neither map. I put the step that can throw first in both branches. The result on success is the same, including the position of a file in `withdrawnOrder_`.

`replaceChildren` has a smaller version of the first problem: it erases the missing children before it copies the listed ones. I turn this around. It first settles which ids to drop and which records to take, then upserts the taken records, and only then erases. The two groups cannot overlap, because an id is dropped only when the listing does not name it. If an upsert throws, the folder keeps its old children next to some updated ones, instead of losing children.

All these decisions must come before the first upsert, because `upsertLocked` notes stamps itself. If a listing names file 9 twice, first as "a" and then as "b", the present code ends with "b". Checking `newerLocked` just before each upsert would make the second record look older than the first one, and "a" would stay. Noting can also make `WriteStamps` forget everything once it holds its capacity of keys, which would change the answer halfway through. I keep pointers to the accepted records, so they are no longer copied into a temporary vector before they are copied into the map.

I deliberately do not stamp the records that a folder listing drops. Such a listing says that an item is no longer in that folder, not that it has left the drive. If file 42 moved from folder 7 to folder 8 and both folders are listed at the same stamp, the answer for folder 7 may arrive first and drop 42. With a stamp on that drop, the answer for folder 8 would be refused and the file would be missing until a change page brings it. A full listing covers the whole drive, so only its drops are stamped. They use additional keys, so `WriteStamps` may reach its capacity sooner, and then an older folder listing is ignored entirely, which is the safe outcome.

In `applyChanges` the cursor moves before `summary_.apply`, so a failure there would put the cursor past a page whose archived ids were never recorded. I move the cursor after both updates. A page that fails halfway can then be applied again at its old position, and applying the same records twice does no harm.

Tests should pin down the late answer first: take a listing stamp, install a full listing without one file and one folder, then deliver the old folder listing and expect both to stay absent. The move between two folders listed at one stamp needs its own case, expecting the file in its new folder. Further cases are a refused full listing that leaves contents and cursor untouched, a listing that repeats an id, and a withdrawn file that a full listing restores. An allocation failure is harder to provoke, since it needs an allocation hook in the test program, but one such case for `replaceAll` is worth having if the test setup allows it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory index of a domain's drive folders and files, keyed by id, together with the
  * change cursor, a summary of archived files and conflicts, and a capped, oldest-first list of
- * files the drive withdrew. All of this state is guarded by one mutex. Change pages, full listings
- * and per-folder listings update the maps under the lock. Snapshot and summary bytes are encoded
+ * files the drive withdrew. All of this state is guarded by one mutex. Change pages and per-folder
+ * listings update the maps under the lock; a full listing is built into new maps before the lock
+ * is taken, then swapped in as a whole. Snapshot and summary bytes are encoded
  * while still locked, stamped with a rising generation, and written after the lock is released.
  * With coalesced saving, snapshot writes are only requested, and ItemStoreSaves later calls
  * saveNow; otherwise each change writes at once.
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <exception>
-#include <iterator>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model/wire_conversions.hpp"
 #include "core/model/zelvano_cadrio.hpp"
@@ -31,6 +35,10 @@
 /// Folders and files share the write stamps: folder ids go below zero.
 std::int64_t folderKey(std::int64_t id) { return -1 - id; }
 
+/// The key under which a record's writes are stamped.
+std::int64_t stampKey(const DriveFolder& folder) { return folderKey(folder.id); }
+std::int64_t stampKey(const DriveFile& file) { return file.id; }
+
 // Hand-built records (after a creation or a move) may name the root as 0;
 // keeping one spelling lets children(of:) find them.
 DriveFolder normalized(DriveFolder folder) {
@@ -41,6 +49,50 @@
 DriveFile normalized(DriveFile file) {
     file.parentFolderID = parentIDFromWire(file.parentFolderID);
     return file;
+}
+
+/// Brings one record into a live map: a synchronizable one replaces the entry of its id, any other
+/// takes that entry out.
+template <class Record>
+void placeRecord(std::unordered_map<std::int64_t, Record>& live, const Record& record) {
+    if (record.isSynchronizable()) {
+        live.insert_or_assign(record.id, normalized(record));
+    } else {
+        live.erase(record.id);
+    }
+}
+
+/// The live map that a full listing comes to; the last record of an id wins. Needs no lock, as it
+/// touches nothing of the store.
+template <class Record>
+std::unordered_map<std::int64_t, Record> liveByID(std::span<const Record> records) {
+    std::unordered_map<std::int64_t, Record> live;
+    live.reserve(records.size());
+    for (const Record& record : records) placeRecord(live, record);
+    return live;
+}
+
+/// Stamps every held record that a full listing lacks: its removal is a write like any other, and
+/// a folder listing asked for earlier must not bring the record back.
+template <class Record>
+void noteDropped(WriteStamps<std::int64_t>& stamps, const std::unordered_map<std::int64_t, Record>& held,
+                 const std::unordered_map<std::int64_t, Record>& listed) {
+    for (const auto& [id, record] : held) {
+        if (!listed.contains(id)) stamps.note(stampKey(record));
+    }
+}
+
+/// For a file back on the drive (restored from the trash): its place in the order goes too, or a
+/// later withdrawal would count it twice.
+void forgetWithdrawn(std::unordered_map<std::int64_t, DriveFile>& withdrawn, std::deque<std::int64_t>& order,
+                     std::int64_t id) {
+    if (withdrawn.erase(id) > 0) std::erase(order, id);
+}
+
+/// Whether a store standing at `held` refuses a full listing at `cursor` that was asked for when
+/// the store stood at `askedAt`.
+bool isRefused(std::int64_t cursor, std::optional<std::int64_t> askedAt, std::int64_t held) {
+    return cursor < held && askedAt != held;
 }
 
 // Both files are located by the domain identifier; a Locations entry left absent elsewhere turns
@@ -219,25 +271,21 @@
 void ItemStore::upsertLocked(std::span<const DriveFolder> folders, std::span<const DriveFile> files) {
     for (const DriveFolder& folder : folders) {
         // Folder 7 is noted as -8, so it does not share a stamp with file 7.
-        stamps_.note(folderKey(folder.id));
-        if (folder.isTrashed) {
-            folders_.erase(folder.id);
+        stamps_.note(stampKey(folder));
+        placeRecord(folders_, folder);
+    }
+    for (const DriveFile& file : files) {
+        stamps_.note(stampKey(file));
+        // In both branches the step that can run out of memory comes first, so a file that changes
+        // sides is never missing from both maps.
+        if (file.isSynchronizable()) {
+            placeRecord(files_, file);
+            forgetWithdrawn(withdrawn_, withdrawnOrder_, file.id);
         } else {
-            folders_.insert_or_assign(folder.id, normalized(folder));
-        }
-    }
-    for (const DriveFile& file : files) {
-        stamps_.note(file.id);
-        // A file that is no longer synchronizable leaves the live map but is kept among the
-        // withdrawn files, so a later lookup can still find it by id.
-        if (!file.isSynchronizable()) {
+            // A file that is no longer synchronizable leaves the live map but is kept among the
+            // withdrawn files, so a later lookup can still find it by id.
+            rememberWithdrawnLocked(normalized(file));
             files_.erase(file.id);
-            rememberWithdrawnLocked(normalized(file));
-        } else {
-            // Back on the drive (restored from the trash): its place in the
-            // order goes too, or a later withdrawal would count it twice.
-            if (withdrawn_.erase(file.id) > 0) std::erase(withdrawnOrder_, file.id);
-            files_.insert_or_assign(file.id, normalized(file));
         }
     }
 }
@@ -288,8 +336,17 @@
     return children;
 }
 
+// Builds the new picture first and swaps it in at the end, so a listing that fails halfway leaves
+// folders, files and cursor as they were, and readers do not wait while the records are copied.
 bool ItemStore::replaceAll(std::span<const DriveFolder> folders, std::span<const DriveFile> files,
                            std::int64_t cursor, std::optional<std::int64_t> askedAt) {
+    // Spares a refused listing the work below; the check under the lock is the one that decides.
+    if (isRefused(cursor, askedAt, this->cursor())) return false;
+    auto listedFolders = liveByID(folders);
+    auto listedFiles = liveByID(files);
+    DomainSummary listedSummary;  // only its archived ids are used
+    listedSummary.apply(files);
+
     std::optional<PendingWrite> snapshot;
     std::optional<PendingWrite> summary;
     {
@@ -297,19 +354,30 @@
         // An older cursor is refused unless the listing was requested at the store's current
         // cursor. For example, with cursor_ at 10, a listing with cursor 8 is accepted only when
         // askedAt is 10.
-        if (cursor < cursor_ && askedAt != cursor_) return false;
-        folders_.clear();
-        files_.clear();
-        folders_.reserve(folders.size());
-        files_.reserve(files.size());
-        upsertLocked(folders, files);
+        if (isRefused(cursor, askedAt, cursor_)) return false;
+        // Stamps and withdrawn files come first: these steps can still fail, the swaps cannot.
+        noteDropped(stamps_, folders_, listedFolders);
+        noteDropped(stamps_, files_, listedFiles);
+        for (const DriveFolder& folder : folders) stamps_.note(stampKey(folder));
+        for (const DriveFile& file : files) {
+            stamps_.note(stampKey(file));
+            if (file.isSynchronizable()) {
+                forgetWithdrawn(withdrawn_, withdrawnOrder_, file.id);
+            } else {
+                rememberWithdrawnLocked(normalized(file));
+            }
+        }
+        folders_.swap(listedFolders);
+        files_.swap(listedFiles);
+        // A full listing replaces the archived set rather than adding to it; conflicts are kept.
+        summary_.archivedFileIDs.swap(listedSummary.archivedFileIDs);
         cursor_ = cursor;
         snapshot = snapshotForImmediateSaveLocked();
-        // A full listing replaces the archived set rather than adding to it; conflicts are kept.
-        summary_.archivedFileIDs.clear();
-        summary_.apply(files);
         summary = encodeSummaryLocked();
     }
+    // These hold the replaced records now; they need not stay in memory during the writes.
+    listedFolders.clear();
+    listedFiles.clear();
     // Both writes happen after the lock is released, so slow disk writes do not block readers.
     persistSnapshot(snapshot);
     write(summaryFile_, summary);
@@ -327,8 +395,8 @@
 }
 
 // Removes children of parent that the listing omits and applies the records it does list, skipping
-// any record written since listedAt. This way a listing taken before a local change cannot undo
-// that change.
+// any record written since listedAt. This way a listing taken before a local change, or before a
+// full listing that dropped a record, cannot undo either.
 void ItemStore::replaceChildren(std::optional<std::int64_t> parent, std::span<const DriveFolder> folders,
                                 std::span<const DriveFile> files, ListingStamp listedAt) {
     parent = parentIDFromWire(parent);
@@ -338,26 +406,35 @@
     for (const DriveFile& file : files) listedFiles.insert(file.id);
 
     LockGuard lock(mutex_);
-    std::vector<DriveFolder> freshFolders;
-    std::vector<DriveFile> freshFiles;
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        const bool gone = sameParent(it->second.parentFolderID, parent) && !listedFolders.contains(it->first);
-        // erase returns the next iterator, which keeps the loop valid while it removes entries.
-        it = gone && !newerLocked(folderKey(it->first), listedAt) ? folders_.erase(it) : std::next(it);
-    }
-    for (auto it = files_.begin(); it != files_.end();) {
-        const bool gone = sameParent(it->second.parentFolderID, parent) && !listedFiles.contains(it->first);
-        it = gone && !newerLocked(it->first, listedAt) ? files_.erase(it) : std::next(it);
-    }
+    // What to drop and what to take is settled before anything changes: the upserts below note
+    // stamps of their own, which must not count against the rest of this listing.
+    std::vector<std::int64_t> droppedFolders;
+    std::vector<std::int64_t> droppedFiles;
+    for (const auto& [id, folder] : folders_) {
+        const bool gone = sameParent(folder.parentFolderID, parent) && !listedFolders.contains(id);
+        if (gone && !newerLocked(stampKey(folder), listedAt)) droppedFolders.push_back(id);
+    }
+    for (const auto& [id, file] : files_) {
+        const bool gone = sameParent(file.parentFolderID, parent) && !listedFiles.contains(id);
+        if (gone && !newerLocked(stampKey(file), listedAt)) droppedFiles.push_back(id);
+    }
+    std::vector<const DriveFolder*> freshFolders;
+    std::vector<const DriveFile*> freshFiles;
     for (const DriveFolder& folder : folders) {
-        if (!newerLocked(folderKey(folder.id), listedAt)) freshFolders.push_back(folder);
+        if (!newerLocked(stampKey(folder), listedAt)) freshFolders.push_back(&folder);
     }
     for (const DriveFile& file : files) {
-        if (!newerLocked(file.id, listedAt)) freshFiles.push_back(file);
+        if (!newerLocked(stampKey(file), listedAt)) freshFiles.push_back(&file);
     }
     // Going through upsertLocked stamps these records and sends unsynchronizable ones to the
     // withdrawn list, like any other update.
-    upsertLocked(freshFolders, freshFiles);
+    for (const DriveFolder* folder : freshFolders) upsertLocked(std::span(folder, 1), {});
+    for (const DriveFile* file : freshFiles) upsertLocked({}, std::span(file, 1));
+    // Erasing comes last, as it cannot fail: an upsert that throws costs the folder no child.
+    // These drops are not stamped. The item may only have moved, and the listing of its new
+    // folder, perhaps asked for at the same stamp, must still be able to bring it.
+    for (const std::int64_t id : droppedFolders) folders_.erase(id);
+    for (const std::int64_t id : droppedFiles) files_.erase(id);
 }
 
 // Returns identifiers for items the page trashes or makes unsynchronizable, or absent if the page
@@ -378,9 +455,10 @@
         // is accepted.
         if (page.cursor < cursor_) return std::nullopt;
         upsertLocked(page.folders, page.files);
+        summary_.apply(page.files);
+        // The cursor moves only once the page is in: one that fails halfway can be applied again.
         cursor_ = page.cursor;
         snapshot = snapshotForImmediateSaveLocked();
-        summary_.apply(page.files);
         summary = encodeSummaryLocked();
     }
     persistSnapshot(snapshot);
